The ledger comparison pairs the rows of an account badly in common cases. When several postings share date, counter account and description, removing one makes the following rows show a changed amount, although the other postings are untouched. A posting that moved a few rows can make the rows it passed appear and disappear again. A posting whose description was edited is paired with an unrelated new posting in front of it.

Within the existing look-ahead, pair the rows that agree best overall, so that the report names what really changed. Unlike postings in the same place should still be reported as changed.

The loop in `Pair` decides on the front rows of the two sides only. If `SamePosting` holds for the fronts, they are paired at once. Otherwise `Find` looks for each front row in the other side's window, and the nearer hit decides which rows are reported as appeared or disappeared. The decision is greedy, because nothing checks what it costs the rows behind the fronts.

The first weakness is that `SamePosting` ignores the amount on purpose. Take three postings with the same date, counter account and description and the amounts 100, 200 and 300, with an opening balance of zero, and let the newer ledger hold only 200 and 300. The present loop pairs 100 with 200 and 200 with 300, reports two changed amounts, and then reports 300 as disappeared. The posting that is really gone is 100, and the report never says so.

The second weakness is a front row that turns up far down the other window. Let the older rows be A, B, C, D and the newer rows X, B, C, D, A, where X is unlike all the others. `Find` gives 4 for A in the newer window and `kLookAhead` for X in the older one. The loop therefore reports X, B, C and D as appeared, pairs A with A, and finally reports B, C and D as disappeared. Three untouched postings are listed twice.

The third weakness is the fallback for rows that neither window contains. If the older side has A and the newer side has X followed by A with a corrected description, both searches return `kLookAhead`. The loop then pairs A with X field by field and reports the corrected A as new. The row that obviously continues A is one place further on.

All three have the same cause, so I want one remedy: align the two windows as a whole and choose the pairs, in the order of both sides, that are worth the most together. Adding the amount to `SamePosting` would cure the first case, but a posting whose amount alone changed would no longer count as the same posting. More special cases around `Find` would still judge only the fronts. A weighted longest common subsequence covers all three cases with one rule.

The weights need care. A pair that agrees in posting and amount is worth 99, and a pair of the same posting with another amount is worth 66. A pair with equal amounts and exactly one differing identifying part is worth 1, where the counter account and its sub-account count as one part. The first two weights are multiples of 33, and a window yields at most 32 pairs. Edited postings can therefore never outweigh a difference between the stronger kinds; they only decide between alignments that are otherwise equal. This matters for monthly postings that differ only in their date, since those would otherwise pull away from their exact partners.

With these weights, the first example comes out right. Starting with 100 against 200 gives 66 plus 99 for the two rows of 300, which is 165. Starting with the two rows of 200 gives 99 plus 99, which is 198. So 100 is reported as disappeared, and 200 and 300 are paired with equal amounts. Their running balances are still reported, 300 to 200 and 600 to 500, because those values do differ.

In the second example, B, C and D are worth 297 together against 99 for A. The first pair is then B with B, one row in on both sides. A and X are reported as a changed posting in the same place, B, C and D are paired, and the last A is reported as appeared. In the third example the only pair worth anything is the edited A, so X appears and A shows a changed description.

Ties should go the way the present code goes, since there is no reason to reshuffle reports that are already fine. If two postings swap places, both alignments are worth 99. The present condition `inNewer <= inOlder` keeps the older front and reports the other row as appeared. I search for the first pair in that same order: first pairs that involve a front row, then by distance, and at equal distance with the older row kept. Only when no front row can start a best alignment do I look at pairs behind both fronts.

Rows before the first pair have no worth to each other, otherwise the alignment would include them. I pair them by place as changed postings while both sides still have some, and the surplus is reported alone. This is what the present fallback amounts to when it runs row after row. If no two rows in the windows belong together, the fronts are paired, and the next round looks again with refilled windows.

Cost is the obvious objection, because two full windows have 1024 cells. Two ledgers that agree should not pay for this, so fronts that agree in posting and amount are paired directly. That shortcut is safe: no pair is worth more than 99, and a pair of the two fronts displaces at most one other pair. When the fronts do differ, the integer table is rebuilt, but string comparisons are remembered by the numbers of the two rows. When the windows move by one row on each side, only the cells of the new rows need comparing.

The table of remembered worths is indexed by row number modulo `kLookAhead`, and each cell stores the two row numbers it belongs to. Numbers start at 1, as the comment on `taken` already counts them, so a zeroed cell never passes for a known one. The arrays rely on a window never exceeding `kLookAhead` rows, which the condition in `Fill` guarantees. I want that stated at the `rows` member. The alignment object lives inside `Pair`, so nothing carries over from one account to the next.

The limits stay where they are. An insertion longer than the window is still not bridged, and the memory per account remains fixed, which suits the streaming design that `LedgerStream` is built for. `CompareLedgers` keeps its signature, so the call from the document comparison is unaffected. Only the choice of which rows belong together changes, and with it the differences reported.

Tests should pin down the three examples with their exact kinds and paths, and also the cases that must not move. These are a single changed amount, a single inserted and a single removed posting, two swapped postings, and one posting replaced by an unlike one in the same place. A case with the amounts 100, 200 against 200, 300 is also worth having. There two changed amounts are worth 132 against 99 for one exact pair, so the result stays at two changed amounts.

@@ -1,17 +1,20 @@
 // Accounts paired by the longest run of names in the same order in both ledgers; rows
-// compared through a window of a few rows on each side.
+// aligned through a window of a few rows on each side, so that those that agree best pair up.
 #include "tools/velmora-inspect/LedgerDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/velmora-inspect/DocumentReader.h"
 
 namespace inspect {
 namespace {
 
-// How far ahead a posting that one side lacks is looked for.
+// How many rows of each side are seen at once when the rows are aligned.
 constexpr std::size_t kLookAhead = 32;
 
 class AccountKeys {
@@ -77,6 +80,27 @@
          a.subAccount == b.subAccount;
 }
 
+// What a pair of rows is worth to an alignment. A window holds at most kLookAhead pairs, so
+// edited postings, however many, never outweigh a difference between the other two kinds:
+// they only decide between alignments that are equal without them.
+constexpr int kEditedPosting = 1;
+constexpr int kSamePosting = 2 * static_cast<int>(kLookAhead + 1);
+constexpr int kSameRow = 3 * static_cast<int>(kLookAhead + 1);
+
+// kSameRow when posting and amount agree, kSamePosting when only the posting does,
+// kEditedPosting when the amount agrees and one part of the posting differs (the counter
+// account and its sub-account are one part); 0 for rows that do not belong together.
+int Worth(const LedgerRow& a, const LedgerRow& b) {
+  if (SamePosting(a, b)) return a.amount == b.amount ? kSameRow : kSamePosting;
+  if (a.amount != b.amount) return 0;
+  int differing = 0;
+  if (a.date != b.date) ++differing;
+  if (a.counterAccount != b.counterAccount || a.counterSubAccount != b.counterSubAccount) ++differing;
+  if (a.description != b.description) ++differing;
+  if (a.subAccount != b.subAccount) ++differing;
+  return differing == 1 ? kEditedPosting : 0;
+}
+
 std::string Money(const std::string& text) {
   const auto v = ParseAmount(text);
   return v ? Accounting(*v) : text;
@@ -107,6 +131,7 @@
     const std::string base = "総勘定元帳 / " + key;
     Amount(base + " / 期首残高", a.opening, b.opening);
     Side older(before_), newer(after_);
+    Alignment alignment(older, newer);
     while (true) {
       older.Fill();
       newer.Fill();
@@ -115,18 +140,10 @@
         RowAlone(base, older, Difference::Kind::Disappeared);
       } else if (older.rows.empty()) {
         RowAlone(base, newer, Difference::Kind::Appeared);
-      } else if (SamePosting(older.rows.front(), newer.rows.front())) {
-        RowPair(base, older, newer);
+      } else if (Worth(older.rows.front(), newer.rows.front()) == kSameRow) {
+        RowPair(base, older, newer);  // no alignment is worth more than one that pairs these
       } else {
-        const std::size_t inNewer = Find(newer, older.rows.front());
-        const std::size_t inOlder = Find(older, newer.rows.front());
-        if (inNewer < kLookAhead && inNewer <= inOlder) {
-          for (std::size_t k = 0; k < inNewer; ++k) RowAlone(base, newer, Difference::Kind::Appeared);
-        } else if (inOlder < kLookAhead) {
-          for (std::size_t k = 0; k < inOlder; ++k) RowAlone(base, older, Difference::Kind::Disappeared);
-        } else {
-          RowPair(base, older, newer);  // the same place, the posting itself changed
-        }
+        RowsThrough(base, older, newer, alignment.First());
       }
     }
     Amount(base + " / 期末残高", a.closing, b.closing);
@@ -145,7 +162,7 @@
     explicit Side(LedgerStream& s) : stream(s) {}
 
     LedgerStream& stream;
-    std::deque<LedgerRow> rows;
+    std::deque<LedgerRow> rows;  // the window: at most kLookAhead rows
     std::int64_t taken = 0;  // rows taken off the front: the number of the front row is taken + 1
     bool ended = false;
 
@@ -167,12 +184,71 @@
     }
   };
 
-  static std::size_t Find(const Side& side, const LedgerRow& row) {
-    for (std::size_t k = 1; k < side.rows.size(); ++k) {
-      if (SamePosting(side.rows[k], row)) return k;
-    }
-    return kLookAhead;
-  }
+  // The windows of both sides aligned: the pairs of rows, in the order of both sides, that
+  // are worth the most together.
+  class Alignment {
+   public:
+    Alignment(const Side& older, const Side& newer) : older_(older), newer_(newer) {}
+
+    // Where the alignment's first pair stands in the older and the newer window; the fronts
+    // when no two rows belong together. Of alignments worth the same, the one that passes
+    // the fewest rows on both sides before that pair, then the fewest on one side, then the
+    // one that keeps the older row.
+    std::pair<std::size_t, std::size_t> First() {
+      Weigh();
+      const std::size_t rows = older_.rows.size(), columns = newer_.rows.size();
+      for (std::size_t both = 0; both < std::min(rows, columns); ++both) {
+        for (std::size_t ahead = 0; both + ahead < std::max(rows, columns); ++ahead) {
+          if (Starts(both, both + ahead)) return {both, both + ahead};
+          if (Starts(both + ahead, both)) return {both + ahead, both};
+        }
+      }
+      return {0, 0};
+    }
+
+   private:
+    // The worth of two rows, kept while both are in their windows. Rows are numbered from 1,
+    // so that an entry not yet used (0) belongs to none.
+    struct Known {
+      std::int64_t older, newer;
+      int worth;
+    };
+
+    // best_[i][j]: the most that the older rows from i on and the newer ones from j on give.
+    void Weigh() {
+      const std::size_t rows = older_.rows.size(), columns = newer_.rows.size();
+      for (std::size_t i = 0; i <= rows; ++i) best_[i][columns] = 0;
+      for (std::size_t j = 0; j <= columns; ++j) best_[rows][j] = 0;
+      for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+          best_[i][j] =
+              std::max({best_[i + 1][j], best_[i][j + 1], WorthAt(i, j) + best_[i + 1][j + 1]});
+        }
+      }
+    }
+
+    // Whether a best alignment has these two rows as its first pair.
+    bool Starts(std::size_t i, std::size_t j) {
+      if (i >= older_.rows.size() || j >= newer_.rows.size()) return false;
+      const int worth = WorthAt(i, j);
+      return worth > 0 && worth + best_[i + 1][j + 1] == best_[0][0];
+    }
+
+    int WorthAt(std::size_t i, std::size_t j) {
+      const std::int64_t older = older_.taken + 1 + static_cast<std::int64_t>(i);
+      const std::int64_t newer = newer_.taken + 1 + static_cast<std::int64_t>(j);
+      Known& known = known_[static_cast<std::size_t>(older) % kLookAhead]
+                           [static_cast<std::size_t>(newer) % kLookAhead];
+      if (known.older != older || known.newer != newer)
+        known = Known{older, newer, Worth(older_.rows[i], newer_.rows[j])};
+      return known.worth;
+    }
+
+    const Side& older_;
+    const Side& newer_;
+    std::array<std::array<Known, kLookAhead>, kLookAhead> known_{};
+    std::array<std::array<int, kLookAhead + 1>, kLookAhead + 1> best_{};
+  };
 
   void Emit(const Difference& d) { report_(d); }
 
@@ -203,6 +279,17 @@
     Text(path + " / 摘要", a.description, b.description);
     Amount(path + " / 金額", a.amount, b.amount);
     Amount(path + " / 残高", a.balance, b.balance);
+  }
+
+  // Reports the rows before the pair that stands at first in the windows, then the pair.
+  void RowsThrough(const std::string& base, Side& older, Side& newer,
+                   const std::pair<std::size_t, std::size_t>& first) {
+    auto [inOlder, inNewer] = first;
+    // Rows passed on both sides: the same place, the posting itself changed.
+    for (; inOlder > 0 && inNewer > 0; --inOlder, --inNewer) RowPair(base, older, newer);
+    for (; inOlder > 0; --inOlder) RowAlone(base, older, Difference::Kind::Disappeared);
+    for (; inNewer > 0; --inNewer) RowAlone(base, newer, Difference::Kind::Appeared);
+    RowPair(base, older, newer);
   }
 
   void RowAlone(const std::string& base, Side& side, Difference::Kind kind) {
